The date panel's geometry is written down more than once. The top of the answering buttons is summed when the panel is built and summed again when the rows close up for the keyboard. The closed-up arrangement then guesses each part's row by dividing its position by the row pitch. Changing one measure means finding the others by hand, and a miss shows only as overlapping controls. We want the resting and closed-up arrangements to come from one description, with contradictory measures caught at build time. Every control must stand exactly where it stands today.

The panel has two arrangements: a resting one, and a tight one that fitRows() uses when the keyboard would cover "确定". The two are not described in the same way. The resting one is spread over kRowTop, kRowPitch, a literal 10 above the buttons and a literal 40 for their height. The tight one has kTightRowTop, kTightRowPitch and a literal 6 inside an expression in the animation block.

The clearest symptom is the repeated sum. buildPanel() computes buttonsTop as kRowTop + 3 * kRowPitch + 10, and fitRows() computes restingBottom as the same sum plus 40. A comment in buildPanel() admits that the two must change together. If someone raises the gap from 10 to 20 in buildPanel() only, the buttons end at 234 while fitRows() still asks about 224. On some screens the rows would then stay open although the keys cover the buttons.

The second symptom is how fitRows() learns which row a part is in. It subtracts kRowTop from the resting top, divides by kRowPitch and compares the result with 2.5. For the present tops this works: 24, 74 and 124 give 0, 1 and 2, and 184 gives 3.2. However, the quotient is also multiplied by kTightRowPitch, so a part built a few points off its row's top would get a fractional row. The 2.5 limit also silently encodes that there are three rows.

I want to treat the panel as a stack of lines. Lines 0 to 2 are the rows, and line 3 holds both answering buttons. A PanelLayout holds the first top, the pitch and the extra gap above the answering line, and everything vertical follows from these through lineTop(), lineHeight() and bottom(). kResting is {24, 50, 10} and kTight is {14, 42, 6}, so the two arrangements differ only in data.

Horizontal places do not depend on the arrangement, because the present block changes only origin.y. They therefore go into separate PanelColumn constants holding an x and a width. The literals in addRow() and in the two makeButton() calls of buildPanel() move there unchanged, for example 74 and 110 for the field. PanelLayout::frame() combines a line with a column, so the building code says which line and column it wants and does no arithmetic of its own.

The smaller alternative is a named constant for the button top, used in both functions. That removes the repeated sum but leaves the division, the 2.5 limit and the separate tight formula. Storing a line number beside each recorded frame would remove the lookup altogether, but restingFrames_ is a member declared in the header with pairs of a view and a rectangle. I would rather leave the class declaration alone, since this is entirely a matter of how the implementation computes places.

So the line still has to be found from the resting top, but lineAt() does it by comparison against the layout's own tops. It starts at the answering line and goes up while the given top is more than half a row height above the line in hand. For 74 it passes line 3, whose limit is 166, then line 2, whose limit is 106, and stops at line 1. The half-row allowance matters because a frame read back from a view may carry a small rounding difference if a measure ever becomes fractional.

Here is the day field when the keyboard closes the panel up. Today its resting top of 124 gives a row of 2, and 14 + 2 * 42 is 98. With the new lines, lineAt(124) is 2 and kTight.lineTop(2) is 98. "确定" rests at 184, which today takes the other branch and gets 14 + 3 * 42 + 6, or 146. The new lookup gives line 3, and kTight.lineTop(3) adds the gap of 6 to 140, which is again 146.

When the rows open again, the present code writes the resting frame back untouched. movedFrame() instead passes through kResting, so 124 becomes line 2 and then 124 again, and 184 becomes 184. Only origin.y is written, so x, width and height still come from the recorded frame. Each move starts from the resting frame as before, and calling fitRows() repeatedly cannot accumulate an offset.

The decision to close up must not shift either. keysCover() keeps the same order: no keyboard height means no, otherwise the panel's top is converted to window coordinates and passed to kit::liftAboveKeyboard() with the layout's bottom and kKeyboardGap. kResting.bottom() is 224, the value restingBottom has now. fitRows() always asks about kResting, even when the rows are already tight. Asking about the current arrangement could make the answer change with the state it controls.

The measures can now be checked by the compiler, which is the real gain for whoever edits them next. The lines of each layout must not touch, the tight rows must stay clear of the coloured strip, and the resting buttons must end within kPanelHeight. The tight layout must also end higher than the resting one, otherwise closing up would be pointless. At present the resting bottom is 224 in a panel of 250, and the tight bottom is 186.

I also want a check that lineAt() finds every resting line from its own top, because the lookup only makes sense if that round trip holds. The columns get a similar check for overlap and for the panel's right edge. All of these are static_asserts over constexpr values, so they cost nothing while the program runs and fail with a message naming the broken rule. They cannot judge whether a caption fits its column, since that depends on fonts.

The animation block keeps its independence from the controller. It captures a copy of the recorded frames, as it does today, and a copy of the chosen PanelLayout in place of the tight flag. The constants have static storage, so movedFrame() can read kResting whenever the block runs. The duration stays kMoveSeconds, and the parts are visited in the same order.

A test should pin the positions themselves, because they are what must not change. With no keyboard, the fields stand at 24, 74 and 124 and the confirm button at 184. With a keyboard high enough to cover the buttons they stand at 14, 56, 98 and 146, and ending the editing returns them to the first set. Beginning editing in two fields in turn before ending is worth including, since it exercises repeated tight calls. An existing test already calls longValideButPressed(), and nothing about that call or its answer is touched here.

@@ -5,6 +5,10 @@
  * panel is in use the session's current input controller is cleared, and report(), the shared end
  * of both answering buttons, puts it back. currentField_ links the text field callbacks: it is set
  * as editing starts and read by the typing check and by endEditing().
+ *
+ * The places of the rows and of the answering buttons come from PanelLayout and the PanelColumn
+ * constants: buildPanel() and addRow() build in the resting layout, and fitRows() moves the same
+ * lines between the resting and the tight one.
  */
 #include "kit/calendar_date_picker_view_controller.h"
 
@@ -32,15 +36,97 @@
 // The panel's layout, in points.
 constexpr double kPanelWidth = 300;
 constexpr double kPanelHeight = 250;
-constexpr double kRowTop = 24;
-constexpr double kRowPitch = 50;
+// The coloured strip along the top edge, which stays in place when the rows move.
+constexpr double kStripHeight = 4;
 constexpr double kRowHeight = 36;
-// The rows closed up while keys are up and "确定" would stand under them.
-constexpr double kTightRowTop = 14;
-// Rows 36 high at this pitch keep 6 points between them.
-constexpr double kTightRowPitch = 42;
+constexpr double kAnswerHeight = 40;
 constexpr double kKeyboardGap = 8;
 constexpr double kMoveSeconds = 0.25;
+
+// The panel is a stack of lines: the year, month and day rows are lines 0 to 2, and the two
+// answering buttons share the line under them.
+constexpr int kRowCount = 3;
+constexpr int kAnswerLine = kRowCount;
+
+// Where a part stands across the panel. This is the same in both layouts, since closing up moves
+// the lines only up and down.
+struct PanelColumn {
+  double x;
+  double width;
+
+  constexpr double right() const { return x + width; }
+};
+
+// The parts of a row, from left to right.
+constexpr PanelColumn kSubColumn{20, 44};
+constexpr PanelColumn kFieldColumn{74, 110};
+constexpr PanelColumn kAddColumn{194, 44};
+constexpr PanelColumn kCaptionColumn{248, 32};
+// The answering buttons, from left to right.
+constexpr PanelColumn kConfirmColumn{20, 120};
+constexpr PanelColumn kLongTermColumn{160, 120};
+
+// Where the lines stand up and down.
+struct PanelLayout {
+  double firstTop;
+  double pitch;
+  // Added above the answering buttons, on top of the pitch.
+  double answerGap;
+
+  static constexpr double lineHeight(int line) {
+    return line == kAnswerLine ? kAnswerHeight : kRowHeight;
+  }
+
+  constexpr double lineTop(int line) const {
+    return firstTop + line * pitch + (line == kAnswerLine ? answerGap : 0);
+  }
+
+  // The lower edge of the answering buttons, the lowest parts of the panel.
+  constexpr double bottom() const { return lineTop(kAnswerLine) + lineHeight(kAnswerLine); }
+
+  // The line of a part whose top edge is at `top`. Half a row's height is allowed for, so a
+  // rounding difference in a frame does not put the part one line too high.
+  constexpr int lineAt(double top) const {
+    int line = kAnswerLine;
+    while (line > 0 && top < lineTop(line) - kRowHeight / 2) --line;
+    return line;
+  }
+
+  Rect frame(int line, const PanelColumn& column) const {
+    return Rect(column.x, lineTop(line), column.width, lineHeight(line));
+  }
+};
+
+// Rows at 24, 74 and 124, buttons from 184 to 224.
+constexpr PanelLayout kResting{24, 50, 10};
+// The rows closed up while keys are up and "确定" would stand under them: rows at 14, 56 and 98,
+// buttons from 146 to 186.
+constexpr PanelLayout kTight{14, 42, 6};
+
+constexpr bool linesKeepApart(const PanelLayout& layout) {
+  for (int line = 0; line < kAnswerLine; ++line)
+    if (layout.lineTop(line) + PanelLayout::lineHeight(line) >= layout.lineTop(line + 1))
+      return false;
+  return true;
+}
+
+constexpr bool findsEveryLine(const PanelLayout& layout) {
+  for (int line = 0; line <= kAnswerLine; ++line)
+    if (layout.lineAt(layout.lineTop(line)) != line) return false;
+  return true;
+}
+
+static_assert(linesKeepApart(kResting), "the resting lines must not touch");
+static_assert(linesKeepApart(kTight), "the tight lines must not touch");
+static_assert(findsEveryLine(kResting), "a resting top must lead back to its line");
+static_assert(kTight.firstTop > kStripHeight, "the tight rows must stay clear of the strip");
+static_assert(kResting.bottom() <= kPanelHeight, "the resting buttons must end in the panel");
+static_assert(kTight.bottom() < kResting.bottom(), "closing up must raise the buttons");
+static_assert(kSubColumn.right() < kFieldColumn.x && kFieldColumn.right() < kAddColumn.x &&
+                  kAddColumn.right() < kCaptionColumn.x && kCaptionColumn.right() <= kPanelWidth,
+              "the parts of a row must stand side by side in the panel");
+static_assert(kConfirmColumn.right() < kLongTermColumn.x && kLongTermColumn.right() <= kPanelWidth,
+              "the answering buttons must stand side by side in the panel");
 
 // Empty pieces are kept: "2024-05-" gives three parts, the last one empty, and a text without the
 // separator gives one part. The caller therefore checks both the number of parts and that none is
@@ -68,6 +154,21 @@
   return button;
 }
 
+// Whether the keys, when they are up, would cover the answering buttons of a panel laid out as
+// `layout`. The panel's present frames play no part, only where its top edge is in the window.
+bool keysCover(const platform::ui::View& panel, const PanelLayout& layout) {
+  if (kit::keyboardHeight() <= 0) return false;
+  const double top = panel.convertRect(panel.bounds(), nullptr).minY();
+  return kit::liftAboveKeyboard(top + layout.bottom(), kKeyboardGap, layout.bottom()) > 0;
+}
+
+// The frame in the layout `target` of a part whose frame in the resting layout is `resting`.
+Rect movedFrame(const Rect& resting, const PanelLayout& target) {
+  Rect frame = resting;
+  frame.origin.y = target.lineTop(kResting.lineAt(resting.y()));
+  return frame;
+}
+
 }  // namespace
 
 void CalendarDatePickerViewController::viewDidLoad() {
@@ -108,7 +209,8 @@
 void CalendarDatePickerViewController::buildPanel() {
   baseView_ = std::make_shared<platform::ui::View>(Rect(0, 0, kPanelWidth, kPanelHeight));
   baseView_->setBackgroundColor(Color::whiteColor());
-  lightRedView_ = std::make_shared<platform::ui::ImageView>(Rect(0, 0, kPanelWidth, 4));
+  lightRedView_ =
+      std::make_shared<platform::ui::ImageView>(Rect(0, 0, kPanelWidth, kStripHeight));
   lightRedView_->setBackgroundColor(Color_Process::colorWithHexString("#fbd9c8"));
   baseView_->addSubview(lightRedView_);
 
@@ -118,15 +220,12 @@
   dayField_ = addRow(2, "日", kDayAdd, kDaySub);
 
   auto self = sharedAs<CalendarDatePickerViewController>();
-  // 24 + 150 + 10 = 184, so buttons 40 high end at 224, inside the panel's 250. fitRows() repeats
-  // this sum and must change together with it.
-  const double buttonsTop = kRowTop + 3 * kRowPitch + 10;
-  confirmBut_ = makeButton(Rect(20, buttonsTop, 120, 40), "确定",
+  confirmBut_ = makeButton(kResting.frame(kAnswerLine, kConfirmColumn), "确定",
                            Color_Process::colorWithHexString("#d46d19"));
   confirmBut_->addTarget(self, &CalendarDatePickerViewController::dismissButtonPressed,
                          platform::ui::kControlEventTouchUpInside);
   baseView_->addSubview(confirmBut_);
-  longValideBut_ = makeButton(Rect(160, buttonsTop, 120, 40), kLongTermText,
+  longValideBut_ = makeButton(kResting.frame(kAnswerLine, kLongTermColumn), kLongTermText,
                               Color_Process::colorWithHexString("#878b80"));
   longValideBut_->addTarget(self, &CalendarDatePickerViewController::longValideButPressed,
                             platform::ui::kControlEventTouchUpInside);
@@ -150,31 +249,15 @@
 void CalendarDatePickerViewController::fitRows(bool keysUp) {
   // On a short screen the keys would cover "确定": the rows close up so that
   // the fields and the buttons all stand above the keys.
-  bool tight = false;
-  if (keysUp && kit::keyboardHeight() > 0) {
-    // Measured from the resting layout rather than the present frames, so the answer is the same
-    // whether or not the rows are already closed up.
-    const double restingBottom = kRowTop + 3 * kRowPitch + 10 + 40;
-    const double top = baseView_->convertRect(baseView_->bounds(), nullptr).minY();
-    tight = kit::liftAboveKeyboard(top + restingBottom, kKeyboardGap, restingBottom) > 0;
-  }
-  // The animation block works on its own copy and needs nothing from the controller.
+  // The question is always put for the resting layout, so the answer is the same whether or not
+  // the rows are already closed up.
+  const PanelLayout target = (keysUp && keysCover(*baseView_, kResting)) ? kTight : kResting;
+  // The animation block works on its own copies and needs nothing from the controller.
   auto frames = restingFrames_;
-  platform::ui::View::animate(kMoveSeconds, [frames, tight] {
-    for (const auto& [part, resting] : frames) {
-      // Each move starts from the resting frame, so repeated calls do not add up, and a call that
-      // is not tight restores the original layout.
-      Rect frame = resting;
-      if (tight) {
-        // Recovers the row from the resting top: 24, 74 and 124 give 0, 1 and 2, while the buttons
-        // at 184 give 3.2 and fall past the 2.5 limit. Closed up, the rows stand at 14, 56 and 98
-        // and the buttons at 146, ending at 186 instead of 224.
-        const double row = (resting.y() - kRowTop) / kRowPitch;
-        frame.origin.y =
-            row < 2.5 ? kTightRowTop + row * kTightRowPitch : kTightRowTop + 3 * kTightRowPitch + 6;
-      }
-      part->setFrame(frame);
-    }
+  platform::ui::View::animate(kMoveSeconds, [frames, target] {
+    // Each move starts from the resting frame, so repeated calls do not add up, and the resting
+    // layout as the target puts the parts back where they were built.
+    for (const auto& [part, resting] : frames) part->setFrame(movedFrame(resting, target));
   });
 }
 
@@ -184,30 +267,29 @@
 std::shared_ptr<TextField> CalendarDatePickerViewController::addRow(int index,
                                                                     const std::string& caption,
                                                                     int addTag, int subTag) {
-  const double top = kRowTop + index * kRowPitch;
   const Color orange = Color_Process::colorWithHexString("#d46d19");
   auto self = sharedAs<CalendarDatePickerViewController>();
 
-  auto sub = makeButton(Rect(20, top, 44, kRowHeight), "-", orange);
+  auto sub = makeButton(kResting.frame(index, kSubColumn), "-", orange);
   sub->setTag(subTag);
   sub->addTarget(self, &CalendarDatePickerViewController::onBtn,
                  platform::ui::kControlEventTouchUpInside);
   baseView_->addSubview(sub);
 
-  auto field = std::make_shared<TextField>(Rect(74, top, 110, kRowHeight));
+  auto field = std::make_shared<TextField>(kResting.frame(index, kFieldColumn));
   field->setBorderStyle(platform::ui::TextBorderStyle::Line);
   field->setTextAlignment(platform::ui::TextAlignment::Center);
   field->setFont(Font::systemFont(18));
   field->setTextColor(Color_Process::colorWithHexString("#282f24"));
   baseView_->addSubview(field);
 
-  auto add = makeButton(Rect(194, top, 44, kRowHeight), "+", orange);
+  auto add = makeButton(kResting.frame(index, kAddColumn), "+", orange);
   add->setTag(addTag);
   add->addTarget(self, &CalendarDatePickerViewController::onBtn,
                  platform::ui::kControlEventTouchUpInside);
   baseView_->addSubview(add);
 
-  auto label = std::make_shared<platform::ui::Label>(Rect(248, top, 32, kRowHeight));
+  auto label = std::make_shared<platform::ui::Label>(kResting.frame(index, kCaptionColumn));
   label->setText(caption);
   label->setFont(Font::systemFont(17));
   label->setTextColor(Color_Process::colorWithHexString("#897e72"));
